DuplicateWindow has no working way to switch off its two time limits. Setting max_age to std::chrono::seconds::max() makes the window forget each key as soon as it is committed, and setting max_wait to std::chrono::milliseconds::max() makes a claim of a pending key answer Busy at once. Spans too long for the clock should mean no limit: keys then leave only through max_ids, and a claim waits until the pending one is committed or released. Without an age limit, committing a remembered key again must not make memory grow. Shorter spans should behave as they do today.

The window has three bounds: max_ids, max_age and max_wait. The first is a plain count, so its largest value already works as no bound. The other two are durations, and for a duration the natural way to say "no limit" is the type's max(). Today that value does the opposite of what it says, for both options, and the cause is the same each time: the span is converted to the clock's finer unit and does not fit.

Take max_age first. forget_old tests whether now - order_.front().first is greater than options_.max_age. The left side is in the system clock's unit and the right side is in seconds, so the comparison converts the seconds to the finer unit. For std::chrono::seconds::max() that multiplication overflows a signed 64-bit count. This is undefined behaviour, and where the arithmetic simply wraps, the result is minus one second.

The consequence is easy to follow for one key. With max_age at seconds::max(), commit("k", T0) raises committed_ to 1, appends the pair of T0 and "k", and calls forget_old(T0). The age is zero, zero is greater than minus one second, and the key is erased in the same call that stored it. The next claim of "k" gives New, so the event is handed on a second time, which is exactly what the window exists to prevent.

max_wait fails in a similar way. claim computes std::chrono::steady_clock::now() + options_.max_wait, and milliseconds::max() wraps to minus one millisecond, so the deadline already lies in the past. If "k" is pending, wait_until reports a timeout straight away, the second lookup still finds the key pending, and the claim returns Busy. Somebody who asked for an endless wait gets practically no wait.

I could treat max() as a special value and test for equality with it, but that leaves a gap just below it. On a clock that counts nanoseconds in 64 bits, the longest span is 9223372036 whole seconds, about 292 years, so a max_age of 300 years overflows too. The better rule is whether the clock can hold the span at all. It is also exact: an age is itself a clock duration, so no age can exceed a max_age that is longer than the longest duration. Such a value really is no limit, and no magic number is needed.

For the age I therefore want a small predicate, has_age_limit, that rounds the clock's longest duration down to whole seconds and compares in seconds. Both sides are then of the same type and nothing is converted upwards. forget_old evaluates it once before its loop and looks at the age only when it is true. For seconds::max() the predicate is false, so after commit("k", T0) the key stays, and a claim at any later time gives Duplicate until more than max_ids keys push it out. For the default of 24 hours it is true, and the comparison is the one made now.

The wait needs a slightly different check, because the deadline is a time point and not a span. A max_wait that fits the clock's duration can still overflow once the current steady time is added. deadline_after therefore measures what is left between now and the clock's last time point, rounds that down to milliseconds, and returns an empty optional when the wait is longer. Otherwise it returns now plus the wait, as before, so a zero or short max_wait keeps its present deadline.

In claim, an empty deadline leads to a plain wait on settled_ followed by another turn of the loop. The loop already looks the key up again after each wake-up, because any commit or release wakes every waiter, so spurious and unrelated wake-ups need no further care. If the holder commits, the waiter finds the committed entry and returns Duplicate; if it releases, the waiter takes the key and returns New. The price is that Busy never comes back in this mode, so a holder that neither commits nor releases keeps its waiters blocked. That is what an unlimited wait means, and a comment at the wait should say that Busy is out of reach there.

Switching off the age limit has one side effect in commit. When a key that is already committed is committed again, another pair goes onto order_ while committed_ stays the same. Today age eventually trims the older pair. Without an age limit only the count would, and the count does not rise on a recommit, so repeated commits of one key would grow the deque without end. A caller that claims first and commits only on New does not do this, but commit accepts it, so the memory bound should hold there too.

I handle that by removing the earlier pair when an already committed entry is committed again and there is no age limit. The pair is found by the entry's old committed_at and the key, before the entry is overwritten. Each remembered key then has a single pair, and max_ids bounds the deque as well as the map. The search is linear in the deque, which I accept for a rare path. Doing the same when an age limit is set would be tidy, but it could change which of several keys with equal commit times goes first, so I leave that mode alone.

I considered clamping both options once in the constructor, which would keep the other functions untouched. For the age, a clamp to the longest span the clock holds would work, but commit would still need to know that age no longer trims the deque. For the wait, a clamped span would still overflow when added to the current time. Deciding at the point of use keeps options_ as the caller gave it, and the cost is one comparison per call.

Tests should pin down the new meaning and the old one side by side. With max_age at seconds::max(), a committed key should still be a Duplicate for a claim several years later, and a small max_ids should still push out the oldest key. Committing one key many times should leave remembered() at 1. With max_wait at milliseconds::max(), a second claim started on another thread should return Duplicate after a commit and New after a release. The existing check that an impatient window answers Busy should hold as it is, since I expect its max_wait to be a short one.

@@ -3,12 +3,43 @@
  * entry map, the commit-order deque and the committed count. claim() waits on the condition
  * variable, and commit() and release() notify it after dropping the lock. forget_old() runs under
  * that lock from both claim() and commit(), trimming the deque from its front by count and by age.
+ * A max_age or max_wait too long for its clock, such as the max() of its type, sets no limit: keys
+ * are then forgotten by count only, or a claim waits until the pending one ends.
  */
 #include "integrations/webhooks/duplicate_window.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "integrations/webhooks/internal/hmac.hpp"
 
 namespace integrations::webhooks::duplicate_window {
+
+namespace {
+
+// Whether an age can exceed max_age at all. Ages are durations of the system clock, so a max_age
+// above the longest of them is no limit. The comparison is made in whole seconds, because a longer
+// span would overflow in the clock's unit; e.g. 24 hours gives true, seconds::max() gives false.
+constexpr bool has_age_limit(std::chrono::seconds max_age) {
+  constexpr auto LONGEST =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::duration::max());
+  return max_age <= LONGEST;
+}
+
+// The steady time max_wait from now; absent when it lies past the last time the clock can hold,
+// which means a wait without a deadline.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::milliseconds max_wait) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (max_wait > longest) return std::nullopt;
+  return now + max_wait;
+}
+
+}  // namespace
 
 std::string key(verification::Service service, std::string_view topic, std::string_view id) {
   std::string joined(verification::service_name(service));
@@ -37,9 +68,12 @@
 
 void DuplicateWindow::forget_old(std::chrono::system_clock::time_point now) {
   // Pops from the front while the count is over max_ids or the front commit is older than max_age;
-  // e.g. with max_ids 3, a fourth commit makes committed_ 4 and the oldest goes.
+  // e.g. with max_ids 3, a fourth commit makes committed_ 4 and the oldest goes. Without an age
+  // limit only the count is looked at.
+  const bool by_age = has_age_limit(options_.max_age);
   while (!order_.empty() &&
-         (committed_ > options_.max_ids || now - order_.front().first > options_.max_age)) {
+         (committed_ > options_.max_ids ||
+          (by_age && now - order_.front().first > options_.max_age))) {
     const auto found = entries_.find(order_.front().second);
     // The key may have been committed again later (after being forgotten by
     // age and claimed anew); only the entry of this commit is removed.
@@ -56,8 +90,8 @@
   std::unique_lock lock(mutex_);
   forget_old(now);
   // The deadline is on the steady clock, apart from the caller's `now`, so all waits of this claim
-  // together are bounded by max_wait.
-  const auto deadline = std::chrono::steady_clock::now() + options_.max_wait;
+  // together are bounded by max_wait. It is absent when max_wait sets no limit.
+  const auto deadline = deadline_after(options_.max_wait);
   // Loops because any commit or release wakes every waiter, whatever its key, so the key is looked
   // up again after each wake-up.
   while (true) {
@@ -67,9 +101,14 @@
       return {Claim::New};
     }
     if (found->second.state == State::Committed) return {Claim::Duplicate};
+    // Without a deadline only the end of the pending claim ends the wait, so Busy is never given.
+    if (!deadline) {
+      settled_.wait(lock);
+      continue;
+    }
     // After a timeout the key is checked once more: if the holder released it just then this claim
     // takes it, and a still-pending key gives Busy.
-    if (settled_.wait_until(lock, deadline) == std::cv_status::timeout) {
+    if (settled_.wait_until(lock, *deadline) == std::cv_status::timeout) {
       const auto again = entries_.find(key);
       if (again == entries_.end()) {
         entries_.emplace(key, Entry{});
@@ -86,10 +125,18 @@
     // operator[] creates the entry when the key was never claimed or was already forgotten;
     // committed_ rises only when the entry was not committed before.
     auto& entry = entries_[key];
-    if (entry.state != State::Committed) ++committed_;
+    if (entry.state != State::Committed) {
+      ++committed_;
+    } else if (!has_age_limit(options_.max_age)) {
+      // Age never trims the deque entry of the earlier commit here, so it is dropped now. Each
+      // committed key then has one deque entry, and max_ids bounds the deque too.
+      const auto earlier =
+          std::find(order_.begin(), order_.end(), std::pair(entry.committed_at, key));
+      if (earlier != order_.end()) order_.erase(earlier);
+    }
     entry = Entry{.state = State::Committed, .committed_at = now};
-    // A recommit appends another deque entry for the key; forget_old erases the map entry only for
-    // a deque entry whose time equals its committed_at.
+    // With an age limit a recommit leaves the key a second deque entry; forget_old erases the map
+    // entry only for a deque entry whose time equals its committed_at.
     order_.emplace_back(now, key);
     forget_old(now);
   }
